The position monitor's tests check polling with both boxes ticked or both unticked, but never with just one ticked from the start. Cover that case for the position and the following error, so a poll that ignores its own box, or leaves an old value on screen, gets caught.

CBox_p1 switches the position poll and CBox_p2 the following-error poll, and an operator may tick either one alone. The check that ends just above axisChangeColourNumberAndOneBeep expects the simulator to have received nothing at all, so it cannot tell whether each box governs its own query. If the monitor tested the wrong box, or polled both records as soon as either box was ticked, a check of that kind would still pass. That gap belongs in a test of its own, next to nothingSentWhenItMustNotPoll.

I run both settings on one connection instead of using a data table with a row for each. That saves a second window setup, and the order of the two settings becomes useful. The first pass ticks only CBox_p1 and leaves a value in Lab_pos1. The second pass ticks only CBox_p2, so it also shows that the position from the earlier tick is cleared and does not remain on screen as if it were current.

With only CBox_p1 ticked, the received bytes must contain "TP" and not "TF", Lab_pos1 must read "+         0" and Lab_pos2 must be empty. With only CBox_p2 ticked, all four expectations are reversed. The axis never moves in this test, so both values are zero. At present neither setting has a test of its own here, and I expect the monitor to meet both as it stands, so this pins existing behaviour and the program needs no change.

The line log has to be cleared before each tick, otherwise the "TP" of the first pass would still be there in the second. I search the received bytes for the two mnemonics and do not compare the whole text, because the test is about which record is asked for and not about the exact framing of the command. I leave Lab_info out, since its wording is a separate matter. Network mode stays off, so no change of the displayed axis should interfere.

@@ -56,6 +56,7 @@
     void failedSendOfTp();
     void strayBytesCostOneTick();
     void nothingSentWhenItMustNotPoll();
+    void oneTickedBoxPollsItsRecordAlone();
     void axisChangeColourNumberAndOneBeep();
     void editorTickHeldOffWhileTheMonitorsQuestionIsOpen();
     void menusDoNothingAndMergeIntoTheFrame();
@@ -277,6 +278,27 @@
     QCOMPARE(QString::fromStdString(line.received()), QString());
 }
 
+void PositionTest::oneTickedBoxPollsItsRecordAlone()
+{
+    WindowHarness windows;
+    SimLine line({1});
+    QVERIFY(ConnectAsStart(line, {1}, {.network = false, .active = 1}));
+    showMonitor();
+    const QString zero("+         0");
+    // The second pass also empties the position that the first one showed.
+    for (const bool position : {true, false}) {
+        Frm_position->CBox_p1->setChecked(position);
+        Frm_position->CBox_p2->setChecked(!position);
+        ClearLineLog(line);
+        tick();
+        const QString sent = QString::fromStdString(line.received());
+        QCOMPARE(sent.contains("TP"), position);
+        QCOMPARE(sent.contains("TF"), !position);
+        QCOMPARE(Frm_position->Lab_pos1->text(), position ? zero : QString());
+        QCOMPARE(Frm_position->Lab_pos2->text(), position ? QString() : zero);
+    }
+}
+
 void PositionTest::axisChangeColourNumberAndOneBeep()
 {
     WindowHarness windows;
